Three visibility functions of a viewpoint, `normaliseVisibility`, `modelHoldsComponents` and `rebuildVisibilityIds`, each settle in their own way whether to use the model objects the caller passes in or to ask the host themselves. One makes a temporary `ModelObjects`, one builds a separate id set, and one goes through a helper and copies the id list. Please settle that choice in one place, so that the three functions work on the model's objects in the same way. Results must stay as they are, with and without objects from the caller, including objects that belong to another host.

The three functions take an optional `ModelObjects*` and need the same thing from it: the objects of the host in `HostHandle`. The caller's pointer can be used only when it is not null and was made for that host, which is what `modelObjectsOf` checks. When that check gives null, each function has to fall back on something of its own, and that fallback is where they drift apart.

`normaliseVisibility` has the cleanest fallback. It keeps a `std::optional<ModelObjects>`, emplaces it when `modelObjectsOf` gives null, and redirects `given` to it. Later it calls `modelObjectsOf(given, HostHandle)` a second time and dereferences the result, which is safe only because of the redirect further up. A reader has to connect the two places to see that the pointer cannot be null.

`modelHoldsComponents` solves the same problem differently. It keeps a `cached` pointer, a second set called `asked`, a branch that fills `asked` from `modelObjectIds`, and a conditional that picks one of the two sets. `rebuildVisibilityIds` uses a third form: `modelObjectIds(HostHandle, objects)` returns the list by value, so the ids are copied even when the caller already holds them, and the loop then passes `objects` to the free `hasRepresentation`, which has to settle the same choice again for every id.

I want the choice made once per call, in a small class named `ObjectsInUse`. Its constructor takes the caller's pointer and the host. It keeps the caller's `ModelObjects` when `modelObjectsOf` accepts it, and otherwise emplaces one of its own for that host. `objects()` gives the `ModelObjects::Objects` to work on, and `holder()` gives the `ModelObjects*`, which `normaliseVisibility` needs because it hands the same objects on to `modelHoldsComponents`. That way the inner call accepts them and does not ask the host again.

A plain function returning a reference would be shorter, but every caller would then have to declare the optional itself and keep it alive for as long as the reference is used. The class ties the two lifetimes together. The member order matters here: `m_own` has to be declared before `m_holder` and `m_objects`, because the initialiser of `m_holder` may emplace into it. Copying is deleted, since a copied pointer could refer to the `m_own` of another instance.

With this in place, `modelObjectIds` has only one user left, the branch of `readComponents20` that hides every object of the model. That call passes no `ModelObjects`, so it already ends in `askModelObjectIds(host)`, and it can call that function directly. `modelObjectIds` can then go, and its one-line description moves into the comment above `askModelObjectIds`. The free `hasRepresentation` has to stay, because the capture code calls it with its own optional objects.

As an example, take `rebuildVisibilityIds()` without an argument, on a view whose `Format` is not none, with a model of ids 1, 2 and 3. Object 2 has no representation, `DefaultVisibility` is true and the only exception is 3. Today the ids come from `modelObjectIds`, object 2 is skipped, `VisibleIds` becomes 1 and `HiddenIds` becomes 3. With `ObjectsInUse` the loop still runs over all ids in the same order, skips object 2 through `used.objects().hasRepresentation(id)`, and gives the same two lists. I keep the loop over `all()` rather than over the represented objects alone, so that an id which the host lists twice is still treated as it is now.

The second example is `modelHoldsComponents()` on a host with no objects. Today `asked` stays empty, so `model.empty()` is true and the answer is false. Afterwards `set()` of the call's own objects is empty, and the same check gives false. A `ModelObjects` made for another host behaves like a null pointer in both versions: `modelObjectsOf` rejects it, and the right host is asked instead.

There is one cost. When the caller of `rebuildVisibilityIds` passes nothing, the representation lookup now goes through the call's own `Objects`, which probably asks about all ids at the first lookup and keeps the answers until the function returns. The answers are the same, but a little more memory is held for that time. In return, a caller that does pass objects no longer pays for a copy of the id list. I still take `all()` before `resolveObjectIds` runs, so the ids are requested at the same point as today.

The signatures and default arguments stay, so calls such as `rebuildVisibilityIds()` and `modelHoldsComponents()` need no change. A test should pin down that each of the three functions gives equal results with no objects, with objects of the view's own host and with objects of another host. The last case is the most useful one, since a mistake in the choice would show there as a null dereference or as the wrong model's ids.

@@ -78,6 +78,28 @@
     return objects ? objects->of(host) : nullptr;
 }
 
+// The objects of the host's model that one call works with: the caller's when
+// they are that host's, else its own, asked for once and gone with the call.
+class ObjectsInUse {
+public:
+    ObjectsInUse(ModelObjects* given, ::HostHandle host)
+        : m_holder(modelObjectsOf(given, host) ? given : &m_own.emplace(host)), m_objects(m_holder->of(host))
+    {
+    }
+    ObjectsInUse(const ObjectsInUse&) = delete;
+    ObjectsInUse& operator=(const ObjectsInUse&) = delete;
+
+    // What to hand to a call that takes the model's objects in its turn.
+    ModelObjects* holder() const { return m_holder; }
+    ModelObjects::Objects& objects() const { return *m_objects; }
+
+private:
+    // Before the pointers, which may point into it.
+    std::optional<ModelObjects> m_own;
+    ModelObjects* m_holder;
+    ModelObjects::Objects* m_objects;
+};
+
 } // namespace
 
 bool hasRepresentation(::HostHandle host, uint64_t id, ModelObjects* given)
@@ -89,16 +111,8 @@
 
 namespace {
 
-// The ids of all objects of the model.
-std::vector<uint64_t> modelObjectIds(::HostHandle host, const ModelObjects* given = nullptr)
-{
-    if (ModelObjects::Objects* objects = modelObjectsOf(given, host))
-        return objects->all();
-    return askModelObjectIds(host);
-}
-
-// Count first. The second answer may be smaller than the first: only the ids
-// written are kept.
+// The ids of all objects of the model. Count first: the second answer may be
+// smaller than the first, and only the ids written are kept.
 std::vector<uint64_t> askModelObjectIds(::HostHandle host)
 {
     const int32_t n = HostApi::get_all_objects(host, nullptr, 0);
@@ -366,7 +380,7 @@
         DefaultVisibility = true;
         if (children.empty()) {
             // Nothing listed as visible: every object of the model is hidden.
-            ExceptionIds = modelObjectIds(HostHandle);
+            ExceptionIds = askModelObjectIds(HostHandle);
             ExceptionGuids = ifcGuidsOf(HostHandle, ExceptionIds);
             return;
         }
@@ -489,10 +503,8 @@
         return;
     // One list of the model's objects for the view when the caller holds
     // none for all of them.
-    std::optional<ModelObjects> own;
-    if (!modelObjectsOf(given, HostHandle))
-        given = &own.emplace(HostHandle);
-    if (!modelHoldsComponents(given))
+    const ObjectsInUse used(given, HostHandle);
+    if (!modelHoldsComponents(used.holder()))
         return;
     if (Format.isNone()) {
         // A captured view lists what it showed and hid.
@@ -502,7 +514,7 @@
     // The work goes with the exceptions and what is written, not with the
     // model: the visible and hidden objects are counted from the places of
     // the exceptions in the model's list, and only the list written is made.
-    ModelObjects::Objects& objects = *modelObjectsOf(given, HostHandle);
+    ModelObjects::Objects& objects = used.objects();
     objects.knowRepresented();
     resolveObjectIds(ExceptionIds, ExceptionGuids);
     std::vector<size_t> listed;
@@ -542,13 +554,8 @@
 
 bool Viewpoint::modelHoldsComponents(ModelObjects* given) const
 {
-    ModelObjects::Objects* cached = modelObjectsOf(given, HostHandle);
-    std::unordered_set<uint64_t> asked;
-    if (!cached) {
-        const std::vector<uint64_t> all = modelObjectIds(HostHandle);
-        asked.insert(all.begin(), all.end());
-    }
-    const std::unordered_set<uint64_t>& model = cached ? cached->set() : asked;
+    const ObjectsInUse used(given, HostHandle);
+    const std::unordered_set<uint64_t>& model = used.objects().set();
     if (model.empty())
         return false;
     if (Format.isNone()) {
@@ -574,13 +581,14 @@
 {
     if (Format.isNone())
         return;
-    const std::vector<uint64_t> all = modelObjectIds(HostHandle, objects);
+    const ObjectsInUse used(objects, HostHandle);
+    const std::vector<uint64_t>& all = used.objects().all();
     VisibleIds.clear();
     HiddenIds.clear();
     resolveObjectIds(ExceptionIds, ExceptionGuids);
     const std::unordered_set<uint64_t> exceptions(ExceptionIds.begin(), ExceptionIds.end());
     for (uint64_t id : all) {
-        if (!hasRepresentation(HostHandle, id, objects))
+        if (!used.objects().hasRepresentation(id))
             continue;
         const bool shown = exceptions.count(id) != 0 ? !DefaultVisibility : DefaultVisibility;
         (shown ? VisibleIds : HiddenIds).push_back(id);
